The link test writes two captures of the same link, one of the DTLS datagrams and one of the SCTP packets, but gives each record a made-up time one second after the last. A pause on the link is therefore missing from the capture, and a packet in one file cannot be matched by time with the other file. Records should carry the link's own virtual time, to the microsecond. The test should confirm that tshark reads those times back, that both captures agree, and that data sent after a quiet second shows up that late.

The record header in `PcapWriter::write` takes its time from a counter. `seconds_` starts at 1'700'000'000, goes up by one for each record, and the fractional field is always zero. The comment above it admits the consequence: the order of the packets survives, but their timing does not. For a test that only searches tshark's text for protocol names this is harmless, but it makes the capture misleading as soon as somebody opens it to see when things happened.

There is a second consequence, because the test owns two writers and each has its own counter. The tenth DTLS datagram is stamped 1'700'000'010 and so is the tenth SCTP packet, although the DTLS file also holds the handshake datagrams and the SCTP file does not. Equal times in the two files therefore mean nothing. The two files exist side by side because the test's own comment says Wireshark 4.0 has no SCTP under DTLS, so being able to line them up by time is worth having.

The time to use already exists. The link runs on a virtual clock, which `virtual_now()` returns and which only moves forward. I let the caller of `write` pass an `Instant` and keep the writer free of any clock of its own. The protocol objects take their instants the same way, and the writer stays usable for packets whose time is known from elsewhere.

The alternative that the code itself suggests is to read the wall clock inside `write`. I reject it because the link does not live in wall time. A pause of a second in virtual time takes almost no real time, so the capture would hide exactly what it should show, and the stamps would differ from run to run. Sharing one counter between both writers would order the two files against each other, but it would still say nothing about pauses.

The conversion is small. The magic number 0xa1b2c3d4 announces microsecond records, so the two header fields are whole seconds and the microseconds beyond them. I add the instant's time since its epoch to the old starting value of 1'700'000'000 seconds, so the capture keeps a date in the same range as today instead of one in 1970. Anything below a microsecond is cut off by `std::chrono::floor`. The sum in nanoseconds is about 1.7e18, which fits a signed 64-bit count.

As an example, the virtual clock starts at 2000 hours, which is 7,200,000 seconds. Today the first record is stamped 1'700'000'001 with a zero fraction, whatever the clock says. With the new lines, a first record written at that starting instant is stamped 1707200000.000000, and a packet one millisecond later is stamped 1707200000.001000. Two packets that cross at the same instant get the same stamp, which is correct, and their order is still given by their place in the file.

The lambda for the DTLS datagrams needs some care. The `Link` constructor runs the handshake itself and calls the tap for each datagram, so the lambda runs before `link` is fully constructed. Calling `link.now()` there would use an object still under construction. The free function `virtual_now()` gives the same instant without touching the link, so I use it there, and in the SCTP tap as well so that both files plainly share one clock.

For the checks, the writer keeps each stamp as text in the form seconds, point, six digits. The test then asks tshark for `frame.time_epoch` of every record and looks for the stamps one after another, each search starting behind the previous match. This pins down the values, the order, and that there are at least as many records as were written. I search rather than compare whole lines because the helper merges tshark's error output into the same text, so a warning may stand among the numbers. Searching also tolerates digits that tshark prints after the sixth.

The two captures can be checked against each other without tshark. `Link::step` hands an SCTP packet to DTLS and takes the resulting datagram out in the same pass, and the clock does not advance in between. So the stamp of each SCTP packet must also occur among the DTLS stamps. I only ask that the stamp occurs, not that the counts match, because I would otherwise be assuming that every SCTP packet gets a datagram of its own.

None of this shows that a pause is visible, because the handshake and the channel open may take hardly any virtual time. So I wait for the client's `ChannelOpen`, let the link run for 1000 ms, and send a short string message on the same channel. Waiting for that event first matters, because `send` on a channel that is not yet open is an error. That is also why the result of `open_channel` is now kept: its value is the stream id that `send` needs.

The last check filters the SCTP capture with `frame.time_relative >= 1` and expects a DATA chunk in what remains. The first SCTP packet crosses before the pause begins, so the message is at least a full second later, and cutting both times down to microseconds cannot shrink a difference of exactly one second. With the old counter this filter would keep everything but the first record, since each record was a second after the last. It is therefore the comparison of stamps that rules out invented times, and the filter that shows the quiet second.

The existing checks stay as they are and still search the same two decodings. The SCTP text gains the message and its acknowledgement, which cannot remove any of the strings searched for. What does change is the cost: tshark runs three more times, twice for the times and once for the filtered view. I accept that, because each run reads a very small file.

@@ -1,7 +1,11 @@
 // tshark decodes a capture of one link: the DTLS handshake, and with the test key log the
 // SCTP inside it and the DCEP open of a channel.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,13 @@
     put32(101);  // LINKTYPE_RAW
   }
 
-  // Builds one IPv4 packet around the payload and appends it as a record. The fields inside the
-  // packet are in network order and so are split into bytes by hand, unlike the record header,
-  // which goes through put32.
-  void write(bool from_client, const std::vector<std::uint8_t>& payload) {
+  // The time of each record so far, in file order, as "seconds.microseconds" with six decimals.
+  const std::vector<std::string>& stamps() const { return stamps_; }
+
+  // Builds one IPv4 packet around the payload and appends it as a record of the instant `at`. The
+  // fields inside the packet are in network order and so are split into bytes by hand, unlike the
+  // record header, which goes through put32.
+  void write(Instant at, bool from_client, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> p;
     // 20 bytes of IPv4 header, plus 8 of UDP where it is used: a payload of 100 gives 128 or 120.
     // The length field has 16 bits, so the total must stay below 65,536.
@@ -85,11 +92,17 @@
       for (int b : udp) p.push_back(static_cast<std::uint8_t>(b));
     }
     p.insert(p.end(), payload.begin(), payload.end());
-    // Records get invented times one second apart, so the capture keeps the order of the packets
-    // but not their real timing.
-    ++seconds_;
-    put32(seconds_);
-    put32(0);
+    // A record's time is whole seconds, then the microseconds beyond them; what the instant holds
+    // below a microsecond is cut off.
+    const auto us =
+        std::chrono::floor<std::chrono::microseconds>(START + at.time_since_epoch()).count();
+    const auto secs = static_cast<std::uint32_t>(us / 1'000'000);
+    const auto micros = static_cast<std::uint32_t>(us % 1'000'000);
+    put32(secs);
+    put32(micros);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%u.%06u", secs, micros);
+    stamps_.emplace_back(stamp);
     // Captured length and original length are the same, because packets are stored whole.
     put32(static_cast<std::uint32_t>(p.size()));
     put32(static_cast<std::uint32_t>(p.size()));
@@ -104,7 +117,9 @@
   void put16(std::uint16_t v) { out_.write(reinterpret_cast<const char*>(&v), 2); }
   std::ofstream out_;
   bool udp_;
-  std::uint32_t seconds_ = 1'700'000'000;
+  // The capture's time for Instant{}, which keeps the dates out of 1970.
+  static constexpr std::chrono::seconds START{1'700'000'000};
+  std::vector<std::string> stamps_;
 };
 
 TEST(SctpCapture, TsharkDecodesDtlsSctpAndTheDcepOpen) {
@@ -122,16 +137,24 @@
       [&](std::string_view line) { keylog << line << "\n"
                                           << std::flush; },
       [&](bool from_client, const std::vector<std::uint8_t>& d) {
-        dtls_writer.write(from_client, d);
+        // Not link.now(): the handshake crosses while the link is still being constructed.
+        dtls_writer.write(virtual_now(), from_client, d);
       });
   // Has to be set before establish(), or the INIT chunk looked for below would not be in the
   // capture.
   link.sctp_tap = [&](bool from_client, const std::vector<std::uint8_t>& p) {
-    sctp_writer.write(from_client, p);
+    sctp_writer.write(virtual_now(), from_client, p);
   };
   ASSERT_TRUE(link.establish());
-  ASSERT_TRUE(link.client.assoc.open_channel({.label = "zarnu-capture"}, link.now()));
+  const auto id = link.client.assoc.open_channel({.label = "zarnu-capture"}, link.now());
+  ASSERT_TRUE(id);
   ASSERT_TRUE(link.run_until([&] { return !link.server.all<ChannelOpened>().empty(); }));
+  ASSERT_TRUE(link.run_until([&] { return !link.client.all<ChannelOpen>().empty(); }));
+  // A message after a quiet second of virtual time, which the capture has to show.
+  link.run_for(1000ms);
+  const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
+  ASSERT_TRUE(link.client.assoc.send(*id, true, ping, link.now()));
+  ASSERT_TRUE(link.run_until([&] { return !link.server.all<ChannelMessage>().empty(); }));
   keylog.close();
 
   // Runs the command with its error output merged into the same file, then returns the whole text.
@@ -162,6 +185,28 @@
   // The label is searched for as well, which ties the decoded open message to the channel created
   // above.
   EXPECT_NE(sctp.find("zarnu-capture"), std::string::npos);
+
+  // tshark reads every record back with the time it was written with, in the same order. The
+  // stamps are searched for, because warnings of tshark may stand in the same text.
+  auto expect_times = [&](const std::string& pcap, const PcapWriter& writer) {
+    const std::string times = tshark("-r '" + pcap + "' -T fields -e frame.time_epoch");
+    std::size_t pos = 0;
+    for (const std::string& stamp : writer.stamps()) {
+      pos = times.find(stamp, pos);
+      ASSERT_NE(pos, std::string::npos) << pcap << " has no record at " << stamp;
+      pos += stamp.size();
+    }
+  };
+  expect_times(dtls_pcap, dtls_writer);
+  expect_times(sctp_pcap, sctp_writer);
+  // Both captures are on one clock: an SCTP packet crosses in a datagram of the same instant.
+  const std::vector<std::string>& datagrams = dtls_writer.stamps();
+  for (const std::string& stamp : sctp_writer.stamps()) {
+    EXPECT_TRUE(std::find(datagrams.begin(), datagrams.end(), stamp) != datagrams.end()) << stamp;
+  }
+  // The message comes at least the quiet second after the first packet.
+  const std::string late = tshark("-r '" + sctp_pcap + "' -Y 'frame.time_relative >= 1' -V");
+  EXPECT_NE(late.find("DATA chunk"), std::string::npos) << late.substr(0, 2000);
 }
 
 }  // namespace
